The TUIO client benchmark times frames of moving cursors only. Camera trackers often send a blob for each finger in the same datagram, and the benchmark gives no figure for that, so a slowdown in reading or committing blobs goes unseen. Please add a timed case for frames of 1 to 20 moving cursors where each cursor carries its blob. It should report blob updates per frame beside cursor updates per frame, and it should fail if the client leaves out a blob. The existing cursor-only benchmark must keep its name, arguments, checks and reported counters.

BM_TuioFrame builds its ring with CursorFrames frames(cursors, framesInRing), which leaves the third constructor parameter, blobs, at its default of false. The timed datagrams therefore hold cursor messages and nothing else. NullListener overrides the cursor and object callbacks but none of the blob ones, so even if blobs did arrive, the benchmark would not notice whether they had been reported. CursorFrames can already put a blob with each cursor's session id in the same bundle, up to maxCursorsWithBlobs, which is 20. The input exists, and what is missing is a benchmark that uses it and a listener that counts the result.

I want the blob case to run through the same loop as the cursor case, because the two figures are only worth comparing if the setup, the ring and the timed statement are identical. So the body of BM_TuioFrame becomes a helper, movingCursorFrames, that takes a blobs flag, with two short benchmark functions calling it. Copying the body into a second function would also work, but the checks could then drift apart. A second benchmark argument for blobs would change the names under which the existing cases are reported, which I want to avoid.

The catch is the frame count. Today NullListener increments frames in frameCommitted, which the client calls for a committed frame of any profile, and a TUIO profile numbers and commits its frames separately. A datagram with cursors and blobs thus probably commits two frames. Take 20 cursors and 1000 iterations: frames would be 2000, the comparison with state.iterations() would fail, and cursor_updates_per_frame would come out as 10 instead of 20.

I could expect twice as many frames when blobs is set, but then the counter's divisor needs the same correction, and the benchmark rests on how many frames the ring packs into a datagram. TuioFrameInfo already carries cursorProfile, and frameInfo is called just before frameCommitted for each committed frame. Counting in frameInfo when cursorProfile is true keeps frames at one per datagram in both cases. With the same 20 cursors and 1000 iterations, frames is 1000 and calls is 20000, so the existing check and counter hold as written. frameCommitted is pure virtual, so it stays as an empty override.

For cursor-only frames nothing reported changes: each committed frame is a cursor frame, so counting it in frameInfo gives the same number as before. The increment moves from one virtual call to another that the client makes anyway, with one extra branch, which should be lost in the cost of parsing a datagram.

Blobs get their own counter, blobCalls, rather than sharing calls. If both went into one total, a missing blob could hide behind an extra cursor call, and cursor_updates_per_frame would no longer mean what its name says. The three blob callbacks all increment it, as the cursor ones do with calls. It has to be reset after the untimed first frame too, because that frame adds the blobs just as it adds the cursors; otherwise 20 cursors would leave 20 extra calls in the total and the check would fail.

When blobs is set, the helper requires blobCalls to equal state.iterations() * cursors and calls SkipWithError with a message of its own otherwise. That works because the cursors move in every frame and their blobs move with them, so no blob set should be dropped as unchanged. In the example, 20000 blob calls pass and 19999 fail. blob_updates_per_frame divides by the same cursor frame count and reads 20. The cursor message stays as it is, so a failure still says which kind of touch went missing.

For the registration I use arguments 1, 5, 10 and CursorFrames::maxCursorsWithBlobs, so the largest case follows the limit of the frame builder instead of repeating the number. I call the benchmark BM_TuioBlobFrame rather than something starting with BM_TuioFrame, so that a name filter for the existing benchmark still selects only that one. These built-in checks are the test here: a run should finish all four blob cases without an error, and both counters should equal the cursors argument.

@@ -1,6 +1,6 @@
 // The TUIO client's cost per received datagram: parse, frame records, commit and listener calls, for frames
-// of 1 to 20 moving cursors, and for one frame that names or lifts ten thousand. No socket: the bytes are
-// built once and handed to onPacket.
+// of 1 to 20 moving cursors, alone or each with its blob, and for one frame that names or lifts ten
+// thousand. No socket: the bytes are built once and handed to onPacket.
 #include "bench/CursorFrames.h"
 #include "tuio/TuioClient.h"
 #include "tuio/TuioCursor.h"
@@ -44,23 +44,36 @@
         ++calls;
         ++removals;
     }
-    void frameCommitted(TUIO::TimeStamp) override { ++frames; }
-
-    long long calls = 0;
-    long long frames = 0;
+    void blobAdded(TUIO::TuioBlob *) override { ++blobCalls; }
+    void blobUpdated(TUIO::TuioBlob *) override { ++blobCalls; }
+    void blobRemoved(TUIO::TuioBlob *) override { ++blobCalls; }
+    // Each profile commits a frame of its own; only the cursors' is counted, so that a datagram with blobs
+    // still counts as one frame.
+    void frameInfo(const TUIO::TuioFrameInfo &info) override
+    {
+        if (info.cursorProfile)
+            ++frames;
+    }
+    void frameCommitted(TUIO::TimeStamp) override {}
+
+    long long calls = 0; // of the cursor callbacks
+    long long blobCalls = 0;
+    long long frames = 0; // of the cursor profile
     long long removals = 0;
 };
 
-void BM_TuioFrame(benchmark::State &state)
+// Times frames of moving cursors; with blobs, each cursor has its blob in the same datagram.
+void movingCursorFrames(benchmark::State &state, bool blobs)
 {
     const int cursors = static_cast<int>(state.range(0));
-    const CursorFrames frames(cursors, framesInRing);
+    const CursorFrames frames(cursors, framesInRing, blobs);
     TUIO::TuioClient client;
     NullListener listener;
     client.addListener(&listener);
-    // The first frame adds the cursors; the timed ones only move them.
+    // The first frame adds the cursors and any blobs; the timed ones only move them.
     client.onPacket(frames.data(0), frames.size(0));
     listener.calls = 0;
+    listener.blobCalls = 0;
     listener.frames = 0;
 
     int next = 1;
@@ -75,6 +88,22 @@
         state.SkipWithError("the client did not report every cursor of every frame");
     state.counters["cursor_updates_per_frame"] =
         static_cast<double>(listener.calls) / static_cast<double>(std::max<long long>(1, listener.frames));
+    if (blobs) {
+        if (listener.blobCalls != state.iterations() * cursors)
+            state.SkipWithError("the client did not report every blob of every frame");
+        state.counters["blob_updates_per_frame"] =
+            static_cast<double>(listener.blobCalls) / static_cast<double>(std::max<long long>(1, listener.frames));
+    }
+}
+
+void BM_TuioFrame(benchmark::State &state)
+{
+    movingCursorFrames(state, false);
+}
+
+void BM_TuioBlobFrame(benchmark::State &state)
+{
+    movingCursorFrames(state, true);
 }
 
 // The datagrams of the many-cursor case, built once.
@@ -166,6 +195,7 @@
 } // namespace
 
 BENCHMARK(BM_TuioFrame)->ArgName("cursors")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_TuioBlobFrame)->ArgName("cursors")->Arg(1)->Arg(5)->Arg(10)->Arg(CursorFrames::maxCursorsWithBlobs);
 BENCHMARK(BM_NameTenThousandCursors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiftTenThousandCursors)->Unit(benchmark::kMillisecond);
 
